The Google sign-in tests never follow a sign-in the way a user goes through it. The browser always connects before the wait begins, no test carries a code from the browser to a saved session, and the web hand-off only succeeds with an access token already in memory. Please cover a wait that is already running when the browser arrives, a declined consent or missing code, a fresh sign-in after a timeout, the full path from browser to session including reuse of the spent code, and a web hand-off from a saved session alone.

The individual steps of the Google sign-in have checks, but the order in which a user takes them does not. In the app, the wait is probably running before the browser comes back, because the user first has to choose an account and consent. If a result arriving during a blocked wait were lost, tests that connect first and call the wait afterwards would still pass. I want that order covered, along with the joins between the steps.

The first need is to run the wait beside the browser. `auth_wait_google_loopback` blocks and returns a `std::expected<std::string, std::string>`, so I put it in `std::async` with `std::launch::async` and hand the test the future. Without an explicit launch policy the library could defer the call until `get()`. A test that only calls `get()` on the future would then fall back to the connect-first order without anyone noticing.

I prefer the future to a bare `std::thread` because of what happens when an `ASSERT` returns early. Destroying a joinable `std::thread` terminates the whole test program, whereas the future from `std::async` joins its thread in its destructor. The future is a local of the test body, so it goes before the fixture whose `h.app` the thread reads. The fixture sets `loopback_wait` to 10 s, so even a failed test ends in bounded time.

The browser's part is the same in three of the new checks: connect, send the redirect, read the reply. I put it in one fixture function that returns the reply, or none when the connection is refused. A refused connection then shows up as a failed comparison with `loopback_reply()`, so the callers need no separate connection check.

That function percent-encodes the code. A literal such as `abcdefghijklmnop` passes through unchanged, but a code made by `issue_handoff_code` is the fake's own choice and may contain punctuation. For example, `a-b` goes out as `a%2Db`, and a plus goes out as `%2B`, so it cannot be decoded as a space. With the encoding, the end-to-end test does not depend on which characters the fake uses.

The first new test starts the listener, begins the wait and then requires the future to be unfinished after 500 ms. That length is chosen on purpose: it exceeds the 300 ms that a connected browser gets to send its request. If the read limit were counted from the start of the sign-in, the wait would already have failed by then. The check cannot fail because of a slow machine, since a thread that starts late also leaves the future unfinished.

After that pause the browser brings `abcdefghijklmnop`. The reply must equal the page, the future must yield that code, and the port must stop accepting connections. If the background thread happens to be scheduled only after the browser has been served, the result is still correct, so the test is not timing-dependent in either direction.

The request table ends with `hello`, which is not HTTP at all. A more ordinary failure is a well-formed request that has no usable code, as when the user declines consent. `GET /callback?error=access_denied&state=0123456789abcdef` matches no present entry. With the new entry it must count as not finished, and its 16-character `state` value must not be mistaken for the code. I add a request with no query and one with an empty `code` for the same reason. The table's loop handles all three as it stands, because `std::nullopt` already marks this outcome.

The timeout test currently stops once the wait has failed with `kGoogleTimedOut` and the port is released. For the user the next step is to try again, and that is where a leftover of the old sign-in would do harm. So I set the wait limit back to 10 s, start again and let a browser bring `0123456789abcdef` while the wait runs. The limit has to be restored before the second `start()`, because the shortened one could end the retry on a busy machine.

The end-to-end test uses a code the fake API really issued. The browser delivers it, the wait returns it, and at that point it must still be live with no exchange request counted. This separates the listener's job, which is to pass the code on, from that of `auth_exchange_handoff`, which spends it. The exchange then has to give `user-1`, save a token and bind the account.

The same test then exchanges the code a second time. The fake spends a code on use and answers 400 afterwards, so the program must return `kExchangeFailed`. I also check that two exchange requests arrived and that `claimed_users` still holds just `user-1`. The count shows that the refusal came from the service and not from the length check on the program's side. I scan the log for the code before this second exchange, so the scan covers the successful path and does not depend on what the fake puts into its error body.

The web hand-off needs the situation that follows a restart, with a refresh token on disk and no access token in memory. According to the account header, the module then obtains a refreshed token, and it reports "Not logged in." only without a saved one. The new test writes only the refresh token, confirms that `h.access()` is empty and expects a live hand-off code after exactly one refresh grant.

Refresh tokens rotate in the fake service, so a successful hand-off is not sufficient by itself. The old refresh token must no longer be live, and the one now in the file must be, or the user would be signed out at the next refresh. For the bearer token I ask the auth fake which user it belongs to. Comparing it with the issued access token would prove little, since two tokens minted in the same second might be identical.

I considered a test that cancels while a wait is blocked, but I leave it out. Which error sentence the blocked call should return in that case is not something I can derive from the declarations, and a guess would fix behaviour nobody has decided on. The checks I add rest on the declared behaviour of the module and its fakes, and the existing expectations stay as they are.

@@ -110,6 +110,39 @@
     h.app.timeouts.loopback_wait = std::chrono::seconds(10);
   }
 
+  // The wait on a thread of its own, so that it can be running before the browser arrives. The
+  // future joins that thread when it is destroyed, so a test that returns early still ends the
+  // wait before the fixture goes; loopback_wait bounds how long that takes.
+  std::future<std::expected<std::string, std::string>> wait_in_background() {
+    return std::async(std::launch::async, [this] { return auth_wait_google_loopback(h.app); });
+  }
+
+  // Percent-encodes all but ASCII letters and digits, so that a request carries any code intact.
+  static std::string url_encoded(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+      auto c = static_cast<unsigned char>(ch);
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        out += ch;
+      } else {
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+      }
+    }
+    return out;
+  }
+
+  // The browser's part of a sign-in: brings `code` to the listener and gives back the reply, none
+  // when the connection was refused or stayed open.
+  std::optional<std::string> redirect_browser(std::uint16_t port, std::string_view code) {
+    Browser browser(port);
+    if (!browser.connected()) return std::nullopt;
+    browser.send("GET /callback?code=" + url_encoded(code) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return browser.read_all();
+  }
+
   // Uses EXPECT because ASSERT needs a function returning void. A failed start is thus reported
   // but the test goes on, with 0 standing for "no port".
   std::uint16_t start() {
@@ -139,6 +172,20 @@
   EXPECT_TRUE(port_released(port));
 }
 
+TEST_F(GoogleFixture, RunningWaitGetsTheCodeOnceTheBrowserArrives) {
+  std::uint16_t port = start();
+  ASSERT_NE(port, 0);
+  auto waiting = wait_in_background();
+  // Longer than the 300 ms a connected browser has for its request: that limit must not run while
+  // nobody has connected yet.
+  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_EQ(redirect_browser(port, "abcdefghijklmnop"), std::string(loopback_reply()));
+  auto code = waiting.get();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, "abcdefghijklmnop");
+  EXPECT_TRUE(port_released(port));
+}
+
 TEST_F(GoogleFixture, ReplyBytes) {
   std::string_view reply = loopback_reply();
   auto split = reply.find("\r\n\r\n");
@@ -171,6 +218,11 @@
       {"invalid UTF-8 counts as U+FFFD", "GET /cb?code=%FF1234567890123 HTTP/1.1\r\n\r\n",
        "\xEF\xBF\xBD" "1234567890123"},
       {"not HTTP at all", "hello", std::nullopt},
+      // Well-formed requests without a usable code; the long state must not be taken for one.
+      {"consent declined", "GET /callback?error=access_denied&state=0123456789abcdef HTTP/1.1\r\n\r\n",
+       std::nullopt},
+      {"no query", "GET /callback HTTP/1.1\r\n\r\n", std::nullopt},
+      {"empty code", "GET /callback?code= HTTP/1.1\r\n\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +302,13 @@
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error(), kGoogleTimedOut);
   EXPECT_TRUE(port_released(port));
+
+  // The user tries again: nothing of the timed-out sign-in may end or answer the new one.
+  h.app.timeouts.loopback_wait = std::chrono::seconds(10);
+  std::uint16_t again = start();
+  auto waiting = wait_in_background();
+  EXPECT_EQ(redirect_browser(again, "0123456789abcdef"), std::string(loopback_reply()));
+  EXPECT_EQ(waiting.get().value_or("?"), "0123456789abcdef");
 }
 
 TEST_F(GoogleFixture, ExchangeTurnsTheCodeIntoASession) {
@@ -272,6 +331,33 @@
   EXPECT_TRUE(h.file_token());
   EXPECT_EQ(h.bound(), "user-1");
   for (const auto& line : logs.err()) EXPECT_EQ(line.find(code), std::string::npos) << line;
+}
+
+// The steps joined as a user goes through them: wait, browser, exchange.
+TEST_F(GoogleFixture, SignInFromTheBrowserToTheSession) {
+  std::string issued = api.issue_handoff_code("user-1");
+  std::uint16_t port = start();
+  ASSERT_NE(port, 0);
+  auto waiting = wait_in_background();
+  EXPECT_EQ(redirect_browser(port, issued), std::string(loopback_reply()));
+  auto code = waiting.get();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, issued);
+  // The listener only passes the code on; spending it is left to the exchange.
+  EXPECT_TRUE(api.handoff_code_live(issued));
+  EXPECT_EQ(api.count("/v1/session/handoff/exchange"), 0u);
+
+  auto info = auth_exchange_handoff(h.app, *code);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->user_id, "user-1");
+  EXPECT_TRUE(h.file_token());
+  EXPECT_EQ(h.bound(), "user-1");
+  for (const auto& line : logs.err()) EXPECT_EQ(line.find(issued), std::string::npos) << line;
+
+  // The code works once: the service refuses it the second time, and no session is claimed for it.
+  EXPECT_EQ(auth_exchange_handoff(h.app, *code).error(), kExchangeFailed);
+  EXPECT_EQ(api.count("/v1/session/handoff/exchange"), 2u);
+  EXPECT_EQ(api.claimed_users(), std::vector<std::string>{"user-1"});
 }
 
 TEST_F(GoogleFixture, ExchangeFailures) {
@@ -304,6 +390,29 @@
   EXPECT_THAT(auth_exchange_handoff(h.app, "abcdefghijklmnop").error(), StartsWith("Could not finish Google sign-in: "));
 }
 
+// As after a restart: a refresh token on disk and no access token in memory.
+TEST_F(GoogleFixture, WebHandoffFromASavedSession) {
+  auto pair = auth.issue_session("user-1");
+  h.put_file_token(pair.refresh_token);
+  ASSERT_FALSE(h.access());
+  auto handoff = auth_web_handoff(h.app);
+  ASSERT_TRUE(handoff) << handoff.error();
+  EXPECT_TRUE(api.handoff_code_live(handoff->code));
+  // The refresh spent the saved token, so the file must hold its live successor.
+  EXPECT_EQ(auth.count("refresh_token"), 1u);
+  EXPECT_FALSE(auth.refresh_token_live(pair.refresh_token));
+  auto saved = h.file_token();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(auth.refresh_token_live(*saved));
+  auto sent = api.requests_to("/v1/session/handoff");
+  ASSERT_EQ(sent.size(), 1u);
+  std::string bearer = sent[0].header("Authorization");
+  ASSERT_THAT(bearer, StartsWith("Bearer "));
+  auto user = auth.user_of_access_token(bearer.substr(std::string_view("Bearer ").size()));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->id, "user-1");
+}
+
 TEST_F(GoogleFixture, WebHandoff) {
   // Without a session the call fails before anything is sent, as the count of 0 confirms.
   EXPECT_EQ(auth_web_handoff(h.app).error(), "Not logged in.");
